The command-line tests for writing settings prove too little. One compares a single register after the write, although its name promises a read-back. The other writes a station's own values back to it, so it would pass even if nothing reached the station. Both otherwise trust the printed count of 77.

We want them to start from a station whose settings, its own address aside, differ from the file. They should then confirm that the station matches the file and that a fresh read returns the same values. Other stations on the line must keep their settings. A mismatch should say which setting is wrong, because these values are a controller's protection setpoints.

I start with what the two settings tests establish today. SettingsFileWrittenToTheStationAndReadBack reads the settings of station 2, sets entry 3 to 42, saves a second file and writes that file to the station. It then looks for "77 settings written" in the output and compares one register with 42. The name promises that the settings are read back, but no second read follows the write.

The weakness becomes clear with a faulty program in mind. Suppose write-settings sent only entry 3 and still printed "77 settings written". The other 76 registers already hold the values of the file, because the file was read from that same station a moment earlier. The register for entry 3 holds 42, the text is found, and the test passes.

The test for motor and pump "none" is weaker still. It writes back the file it has just read, unchanged, and checks only the exit status and the printed count. Take a station whose motor register holds 0xFFFF. If the write skipped that value, or stored nothing at all, the register would still hold 0xFFFF, and the test would not inspect it anyway.

Comparing more registers after the write is therefore necessary but not sufficient. If the station already agrees with the file beforehand, such a comparison succeeds whether or not anything was sent. The station has to disagree with the file before the write, so that the correct values can only come from the command under test.

I make it disagree by putting the file's value with its lowest bit flipped into each settings register. With entry 3 at 42, its register holds 43 before the write and must hold 42 afterwards. With the motor at 0xFFFF, the register holds 0xFFFE and must return to 0xFFFF. Under the faulty program that sends only entry 3, 75 registers now keep a wrong value and each is reported.

Filling the registers with zero would be simpler, but a setting whose value is already 0 would then not differ, and a write that skipped it would go unnoticed. Flipping one bit always gives a different value. It also stays close to the real one, which matters because the simulated station keeps running while its registers are changed.

One register is left alone: kRegAddress, which holds the station's own address. The simulator keeps the address it answers at in a separate field, but a register that contradicts that field would describe a station that cannot exist, and I do not want the test to depend on how that is treated. The address is still compared after the write. That comparison can catch a wrong value arriving, though not a missing one.

For the comparison I want one helper that takes a catalogue and a station and checks each entry against the register that settingRegister gives for its offset. The journal test already has this loop inline, so it can use the helper too. The present loop has two drawbacks: it passes without comparing anything if the catalogue is empty, and a failure shows two numbers without saying which setting they belong to. The helper first requires kGen4SettingCount entries and labels each mismatch with settingRowName, which gives the setting number and its long name.

The size requirement also protects the edited test. Today an ASSERT_EQ on the load status stops the test before entries[3] is touched. If loading moves into a helper that returns the catalogue, it can only use EXPECT, because ASSERT needs a function returning void. I therefore wrap the first register comparison in ASSERT_NO_FATAL_FAILURE. A failed load leaves the catalogue empty, the size check fails, and the test ends before indexing into it.

The loading helper also checks that the file is of generation 4 and that everySettingLoaded holds. The flag matters because 0xFFFF is a legitimate value for motor and pump, so the value alone cannot show whether a setting was present in the file. The program decides from this flag whether a generation 4 catalogue may be written.

The read-back itself is short. A second read-settings goes to a new file, and settingsSetOf of that file must equal settingsSetOf of the catalogue that was written. Since the registers are checked directly just before, a failure can be located: wrong registers point at the write, while correct registers with a differing file point at the read. I keep the existing check for 42, since it states the expected number literally instead of taking it from the catalogue.

The "none" test runs on a line with four stations, which lets it answer another question: does a write to one address leave the others alone? I copy the stations before the write and compare the settings registers of the other three afterwards. The comparison starts at kRegSettings and does not cover the whole register file, because the clock and the measured values move on while the simulator runs and would make an exact comparison fail for no good reason.

I considered a separate test for the neighbouring stations, but it would repeat the same read and write over the same line. The "none" test already picks its station from the four. All access to the stations goes through withLine, which holds the simulator's lock, and the new helper for fetching a station returns a copy, so no reference outlives that lock.

What remains is an assumption about the program. The simulator should store each written setting in its register unchanged, and a read should return it unchanged. The existing checks show this for one written value and for the registers read with a journal, and the settings code treats 0xFFFF as an ordinary value in a generation 4 write. I therefore expect the stricter tests to hold without any change to the program, but running them still has to confirm it.

@@ -83,6 +83,56 @@
     return load.file;
 }
 
+// The catalogue of a generation 4 settings file, every value of which must have come from the file.
+SettingsCatalogue loadSettings(const std::string& path) {
+    SettingsFileLoad load =
+        loadSettingsFile(fs::path(path), ControllerGeneration::Gen4, [] { return false; });
+    EXPECT_EQ(load.status, FileStatus::ok) << load.error;
+    EXPECT_EQ(load.file.generation, ControllerGeneration::Gen4);
+    EXPECT_TRUE(everySettingLoaded(load.file.catalogue));
+    return load.file.catalogue;
+}
+
+// A copy of the station at the address, taken under the simulator's lock.
+Gen4Station stationAt(Simulator& sim, int address) {
+    return sim.withLine([&](LineModel& m) {
+        for (const Gen4Station& st : m.stations)
+            if (st.address == address) return st;
+        ADD_FAILURE() << "no station at address " << address;
+        return Gen4Station{};
+    });
+}
+
+// The registers from kRegSettings on. The ones before them hold the clock and the live values,
+// which move on while the simulator runs.
+std::vector<std::uint16_t> settingRegisters(const Gen4Station& st) {
+    return std::vector<std::uint16_t>(st.holding.begin() + kRegSettings, st.holding.end());
+}
+
+// Each catalogue entry must equal the holding register that settingRegister maps its offset to. A
+// mismatch is reported with the number and the name of the setting.
+void expectRegistersHold(const SettingsCatalogue& catalogue, const Gen4Station& st) {
+    ASSERT_EQ(catalogue.size(), kGen4SettingCount);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const SettingDef& def = catalogue.entries[i];
+        EXPECT_EQ(st.holding[settingRegister(def.offset)], def.value) << settingRowName(catalogue, i);
+    }
+}
+
+// Makes the station's settings differ from the catalogue in their lowest bit, so that only a write
+// can bring the catalogue's values in. The station's own address stays as it is.
+void disturbSettings(Simulator& sim, int address, const SettingsCatalogue& catalogue) {
+    sim.withLine([&](LineModel& m) {
+        for (Gen4Station& st : m.stations) {
+            if (st.address != address) continue;
+            for (const SettingDef& def : catalogue.entries) {
+                const std::uint16_t reg = settingRegister(def.offset);
+                if (reg != kRegAddress) st.holding[reg] = static_cast<std::uint16_t>(def.value ^ 1);
+            }
+        }
+    });
+}
+
 TEST_F(CliLine, ProbeReadJournalAndTrace) {
     Simulator sim(line({4}));
     ASSERT_EQ(sim.start(), "");
@@ -107,10 +157,7 @@
     EXPECT_EQ(f.generation, ControllerGeneration::Gen4);
     EXPECT_TRUE(f.image == st.journal);
     EXPECT_EQ(f.padNumber, st.holding[kRegPad]);
-    // Each catalogue entry must equal the holding register that settingRegister maps its offset
-    // to.
-    for (const SettingDef& def : f.catalogue.entries)
-        EXPECT_EQ(def.value, st.holding[settingRegister(def.offset)]);
+    expectRegistersHold(f.catalogue, st);
 
     // With these faults the reply fails its CRC, so state exits with status 1 and prints the
     // Russian read-error message checked below.
@@ -136,13 +183,14 @@
     ASSERT_EQ(sim.start(), "");
     const std::string port = " --port " + sim.devicePath() + " --address 2";
     ASSERT_EQ(run("read-settings -o " + file("s.us4") + port).status, 0);
-    SettingsFileLoad load =
-        loadSettingsFile(fs::path(file("s.us4")), ControllerGeneration::Gen4, [] { return false; });
-    ASSERT_EQ(load.status, FileStatus::ok);
-    SettingsCatalogue edited = load.file.catalogue;
+    SettingsCatalogue edited = loadSettings(file("s.us4"));
+    // Stops here when the file did not load: the catalogue is then empty and has no entry 3.
+    ASSERT_NO_FATAL_FAILURE(expectRegistersHold(edited, stationAt(sim, 2)));
     // Entry 3 is changed to 42 and saved as a second file. Writing that file must report all 77
-    // settings and leave 42 in the station's matching register.
+    // settings and leave its values, the 42 among them, in the station's matching registers, which
+    // hold other values until then.
     edited.entries[3].value = 42;
+    disturbSettings(sim, 2, edited);
     ASSERT_EQ(saveSettingsFile(file("t.us4"), edited, unreadState()).status, SettingsSaveStatus::ok);
     CliRun write = run("write-settings " + file("t.us4") + port);
     ASSERT_EQ(write.status, 0) << write.output;
@@ -151,10 +199,17 @@
         return m.stations[0].holding[settingRegister(edited.entries[3].offset)];
     }),
               42);
-    sim.stop();
-}
-
-// Motor and pump "none" (0xFFFF) read from a station are written back as they are.
+    expectRegistersHold(edited, stationAt(sim, 2));
+
+    // A second read gives the values that were written.
+    CliRun again = run("read-settings -o " + file("u.us4") + port);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(settingsSetOf(loadSettings(file("u.us4"))), settingsSetOf(edited));
+    sim.stop();
+}
+
+// Motor and pump "none" (0xFFFF) read from a station are written back as they are, and the other
+// stations of the line keep their settings.
 TEST_F(CliLine, SettingsWithMotorAndPumpNoneWriteBack) {
     Simulator sim(line({1, 2, 3, 4}));
     ASSERT_EQ(sim.start(), "");
@@ -168,11 +223,27 @@
     ASSERT_NE(address, 0);
     const std::string port = " --port " + sim.devicePath() + " --address " + std::to_string(address);
     ASSERT_EQ(run("read-settings -o " + file("none.us4") + port).status, 0);
+    const SettingsCatalogue stored = loadSettings(file("none.us4"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistersHold(stored, stationAt(sim, address)));
+    const std::vector<Gen4Station> before = sim.withLine([](LineModel& m) { return m.stations; });
     // The file read from the station is written back unchanged, and that must succeed with every
-    // setting written.
+    // setting written. The station holds other values meanwhile, 0xFFFE for the motor.
+    disturbSettings(sim, address, stored);
     CliRun write = run("write-settings " + file("none.us4") + port);
     EXPECT_EQ(write.status, 0) << write.output;
     EXPECT_NE(write.output.find("77 settings written"), std::string::npos) << write.output;
+    const Gen4Station written = stationAt(sim, address);
+    EXPECT_EQ(written.holding[kRegMotor], kUnknown16);
+    expectRegistersHold(stored, written);
+    for (const Gen4Station& st : before) {
+        if (st.address == address) continue;
+        EXPECT_EQ(settingRegisters(stationAt(sim, st.address)), settingRegisters(st))
+            << "address " << std::to_string(st.address);
+    }
+
+    CliRun again = run("read-settings -o " + file("again.us4") + port);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(settingsSetOf(loadSettings(file("again.us4"))), settingsSetOf(stored));
     sim.stop();
 }
 
